The open window understands only a bare path. Text copied from another program often arrives in double quotes or as a file:// address, and Ok then reports an existing file as missing. The two chooser buttons pass on the same raw text, even with the surrounding spaces that Ok already ignores, so they do not start at the place the user means. Dropping a file or folder on the window does not reliably fill in its path either. Ok and both choosers should understand these forms, and dropping one local file or folder should put its path in the edit, ready to use. Plain paths must work as before.

The window has one source of truth, the text of the path edit, and three handlers that read it. onOkClicked trims the text and checks that the result exists. onChooseFileClicked and onChooseFolderClicked take pathEdit->text() as it stands. None of the three recognises that a path copied from elsewhere may carry decoration, so the user has to strip it by hand before the window can do anything useful with it.

Take the text "/phone/menu.xml" with the double quotes included, and suppose that /phone/menu.xml exists. Today the quotes survive trimmed(), QFileInfo::exists looks for a name that begins with a quote character, and the user gets the warning with string 40. With the new lines the quoted text does not exist literally, so the quotes come off, path becomes /phone/menu.xml, and the existence check passes.

The second form is an address such as file:///phone/my%20menu.xml. At present this also fails the existence check, because the scheme and the %20 are treated as parts of a file name. QUrl::toLocalFile gives /phone/my menu.xml, which is the name on disk. Cutting off the prefix by hand would leave the percent encoding in place and would need a special case for drive letters, so I leave that work to QUrl.

The choosers suffer from the same text in a quieter way. The comment above onChooseFileClicked says that an existing folder /phone proposes /phone/matrixmenudata.xml, yet file:///phone is not an existing folder as far as QFileInfo is concerned, so the dialog probably starts somewhere relative to the working directory. The folder chooser hands the raw text to getExistingDirectory as its start folder. Surrounding spaces spoil both as well, although Ok already ignores them.

I therefore want one interpretation of the text, shared by the three handlers. A file-local function localPath suits this, since it needs nothing from the window and the class declaration can stay as it is. The alternative is to clean the text inside the edit, on every textChanged for instance, but that would alter characters while the user is still typing, and a half-typed quote or address would be a nuisance to handle. Reading the text differently while leaving it alone is safer, and after a failed Ok the user still sees exactly what was typed.

The order of the steps in localPath matters. It trims first, and if the trimmed text is empty or exists on disk, it returns that text at once. A plain existing path thus gives Ok the same value as today, and a file whose name really contains quotes remains reachable. Only then does it remove one enclosing pair of quotes, and after that it looks for the file: scheme, so a quoted address works too.

A few short inputs need care. A single quote character both starts and ends with a quote, so the length has to be at least 2 before anything is cut. Two quotes with nothing between them become an empty path, which onOkClicked already answers with its warning. If toLocalFile yields nothing, localPath keeps the text it had, and the existence check decides as usual. A plain path that does not exist comes back merely trimmed, so it still brings the warning.

Dropping is the other way in which a path arrives from a file manager. The constructor lines around the connections set up buttons and the return key but nothing for drops, and a line edit's own drop handling probably inserts text at the cursor, which would mix the new path into the old one. I want a dropped file or folder to replace the text, wherever on the window it lands. Opening it immediately would be quicker, but a misplaced drop would then close the window, so filling the edit and leaving the decision to the buttons is the calmer choice.

Overriding dropEvent in OpenWindow would require new declarations in the class, and it would still miss drops on the edit, which receives them before its parent does. A small event filter solves both problems. PathDropFilter is installed on the dialog and on pathEdit, and it treats QEvent::DragEnter, QEvent::DragMove and QEvent::Drop alike until the final step. It needs no signals or slots, so it can live in the source file without Q_OBJECT. The edit is its parent, which ties its lifetime to the widget whose pointer it holds.

The filter acts only when the mime data holds exactly one URL and that URL is local. For plain text, for a web address or for several files at once, droppedPath returns an empty string and the event goes on to its normal handling, so dragging ordinary text into the edit is not intercepted. Choosing the first of several files would be a guess, because the window opens one path at a time.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The window only reads the path, so the filter sets Qt::CopyAction explicitly and then accepts the event, instead of calling acceptProposedAction.

One result changes for the choosers beyond the new forms: spaces around the text no longer count. A folder whose name really ends in a space can therefore no longer serve as the start folder when the text in the edit ends in that space, but Ok has the same limit today, and agreement between the three handlers is worth more than that rare name. The dialog titles still come from the same own texts, which matters because an existing test checks them while calling both chooser handlers directly. The comment at the top and the one above onOkClicked have to follow the new reading of the text.

Tests should pin down the path that the callback receives for a quoted path and for an address with %20, each pointing at an existing temporary file, and also for a plain path with spaces around it. A quoted path to a missing file should still bring the warning and leave the text untouched. For drops, a QDropEvent with one local URL sent to the dialog and another sent to pathEdit should each replace the whole text, while the same event with two URLs sent to the dialog should leave the edit alone. A drop that proposes a move should end with Qt::CopyAction as its drop action.

@@ -2,7 +2,8 @@
  * Builds a dialog that turns a typed path, a picked file or a picked folder into a call of the
  * open callback given at construction. The constructor lays out the controls, sizes the window
  * from its texts and connects the buttons; the handlers for the three ways in all start from the
- * text of the path edit. A typed path and a picked file close the window before the callback runs,
+ * local path that the text of the path edit means, and a file or folder dropped on the window
+ * fills that edit. A typed path and a picked file close the window before the callback runs,
  * while a picked folder closes it only when the callback returns true. The language pack is kept
  * by reference, so it has to outlive the window.
  */
@@ -10,12 +11,80 @@
 
 #include "options/languagepack.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path that a text means when it may come from another program: some put a copied path in
+// double quotes, others give a file:// address. A text that exists on disk as it stands is taken
+// literally, so a name that really holds quotes still works.
+QString localPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // QUrl also resolves the percent encoding: my%20menu.xml is "my menu.xml" on disk.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path of a single dragged local file or folder; empty for anything else.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the path of a dropped file or folder into the edit in place of its text. Drags of any
+// other kind go on to the watched widget.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 OpenWindow::OpenWindow(QWidget *mainWindow, const LanguagePack &strings, const QString &pathBoxText,
                        std::function<bool(const QString &)> open)
@@ -82,13 +151,20 @@
     connect(fileButton, &QPushButton::clicked, this, &OpenWindow::onChooseFileClicked);
     connect(folderButton, &QPushButton::clicked, this, &OpenWindow::onChooseFolderClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Checks only that the trimmed path exists, so a folder passes as well as a file. An empty or
-// missing path brings a message and leaves the window open with the text still there to correct.
+
+    // The edit takes drops itself before the dialog sees them, so the filter watches both.
+    auto *dropFilter = new PathDropFilter(pathEdit);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    pathEdit->installEventFilter(dropFilter);
+}
+
+// Checks only that the path meant by the text exists, so a folder passes as well as a file. An
+// empty or missing path brings a message and leaves the window open with the text still there to
+// correct.
 void OpenWindow::onOkClicked()
 {
-    const QString path = pathEdit->text().trimmed();
+    const QString path = localPath(pathEdit->text());
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         QMessageBox::warning(this, QStringLiteral("Quillon"), m_strings.str(40));
         return;
@@ -99,10 +175,10 @@
 
 // The text in the edit decides both the start folder and the proposed name:
 // /phone/appshelldata.xml proposes that same file again, while an existing folder /phone proposes
-// /phone/matrixmenudata.xml.
+// /phone/matrixmenudata.xml, and so does its address file:///phone.
 void OpenWindow::onChooseFileClicked()
 {
-    const QString current = pathEdit->text();
+    const QString current = localPath(pathEdit->text());
     const QString name = current.contains(QLatin1String("appshelldata.xml"))
                              ? QStringLiteral("appshelldata.xml")
                              : QStringLiteral("matrixmenudata.xml");
@@ -121,7 +197,7 @@
 void OpenWindow::onChooseFolderClicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, m_strings.own(LanguagePack::Own::OpenFolderDialog), pathEdit->text());
+        this, m_strings.own(LanguagePack::Own::OpenFolderDialog), localPath(pathEdit->text()));
     if (folder.isEmpty())
         return;
     // The callback runs while the window is still open, since its result decides what follows: on
